The cursor readout of the spectrum view reports only the nearest bin's frequency and the X, Y and Z amplitudes. Someone pointing at a line in the spectrum cannot read off the resultant there, which frequency bands the bin counts towards, or whether it belongs to the dominant peak or one of its harmonics. Extend the `queryCursor` reply with `resultantAmplitude`, `bands` (names, empty when none) and `harmonicOrder` (1 for the dominant peak, 2 to 4 for its harmonics, 0 otherwise). The answers must follow the same rules as the summaries. Existing keys and their values stay as they are.

`queryCursor` starts from a map with `frequency`, `xAmplitude`, `yAmplitude` and `zAmplitude`, finds the nearest bin, and fills in one amplitude per axis that has a point there. That is all a caller gets. The same class also works out a resultant spectrum, band powers and a dominant peak with harmonics, but the cursor reply connects the bin to none of them.

The view could rebuild this itself, but it would have to repeat rules that live here. The resultant is simple enough. Band membership is less obvious, because `bandPower` has a special case for the upper edge, and harmonics are accepted by tolerances and an amplitude ratio that are private constants. A second copy of those rules in the view could drift away from the summary texts, so the reply should come from the code that produces the summaries.

I add three keys to the reply instead of a new method. A new invokable would need a declaration in the class, whereas the reply is already an open `QVariantMap`, and callers that look values up by key keep getting what they get now. The three defaults go into the initial map, so a query without any spectrum also carries them: 0.0, an empty string list and 0.

The first shared piece is the resultant. `updateAnalysisSummaries` builds it inline from the three axes over the bins they all have. I move that loop into `resultantSpectrum` with the same `std::min` over the sizes, the same frequency taken from X and the same square root. The summaries then call it, and so does the cursor query.

An obvious alternative is to read the stored `resultantPoints_` in `queryCursor`. I decide against it because that list is only replaced when the summaries run, while the cursor query reads `axisPoints_` directly. Between storing a new spectrum and committing it, the two can belong to different batches, and the reply would show a resultant that does not fit the axis amplitudes next to it. Computing it from `axisPoints_` keeps one reply consistent, at the cost of one linear pass and a temporary list. The nearest-bin search is already linear, so the order of the work does not change.

The second shared piece is band membership. Today the loop in `bandPower` skips a point below `startHz` or above `endHz`, and also a point exactly on `endHz` unless the spectrum ends at or before that edge. I put this into `bandHolds`, which takes the band, the frequency and the last frequency of the spectrum. It rejects the outside cases first, and then accepts a point on the upper edge only when `lastFrequency <= band.endHz`. That is the negation of the present skip condition, so the powers do not change.

`bands` is a list rather than a single name. Custom bands are set by name with free edges, so they can overlap, and a bin then contributes to more than one power. Picking the first match would hide that. If the custom bands leave a gap, the list is empty, which is the truthful answer. The names come from `activeBands()`, the same source the summaries use, and they appear in that order.

The third piece is the dominant peak. `updatePeakAnalysis` chooses it in a loop in which an axis without a peak counts with amplitude 0 and the earlier axis wins a tie. The stored members keep only the axis name, frequency, amplitude and a text of the harmonics, so they are not a good base for the lookup, and they also lag behind `axisPoints_` in the same way as the resultant. I move the loop into `findDominantPeak` with its comparison intact and let both callers use it. The harmonics then come from `findHarmonics` on the winning axis, as they do for the summary.

What remains is deciding when a bin belongs to a peak. Peak frequencies are refined between bins, so testing for equality with a bin frequency would fail for most real signals. A reach of half a bin would be the minimum, but it puts a peak exactly midway between two bins on the limit, where rounding decides. A reach of a full bin has the same trouble with the neighbours of a peak that sits exactly on a bin. I choose 0.75 bins, which stays clear of both cases: the nearest bin always matches, and the second nearest matches only when the peak lies well towards it. If two peaks are in reach, the closer one gives the order.

Take a spacing of 2 Hz with bins from 0 to 20 Hz. X has 4.0 at 6 Hz and 0.6 at 12 Hz, Y has 3.0 at 6 Hz, and everything else is 0. Two custom bands are set, "Motor" from 5 to 12 Hz and "Tone" from 10 to 14 Hz. A query at 5.5 Hz lands on the 6 Hz bin, and today it returns 4.0, 3.0 and 0.0 for the axes. With the new lines it also returns a `resultantAmplitude` of 5.0, `bands` with "Motor", and a `harmonicOrder` of 1, because X has the higher peak and that peak is symmetric around 6 Hz.

A query at 12.3 Hz lands on the 12 Hz bin and today returns 0.6, 0.0 and 0.0. The new reply adds a `resultantAmplitude` of 0.6. `bands` holds only "Tone", since 12 Hz is the upper edge of "Motor" and the spectrum continues to 20 Hz. The order should be 2: the bin sits at twice the fundamental, and 0.6 is 15 % of 4.0, above the `kHarmonicMinRatio` of 0.08. At 8 Hz the order is 0, because the fundamental is 2 Hz away and the reach is 1.5 Hz.

Silence needs its own guard. With all amplitudes at zero, the peak search probably still returns a peak, with amplitude 0, and the cursor would then label an arbitrary bin as the fundamental. `harmonicOrderAt` therefore returns 0 when the fundamental's amplitude is not above zero. The axes can also have different lengths. When the nearest bin lies past the shortest axis there is no resultant point, so `resultantAmplitude` stays 0.0 and `bands` stays empty, while the axes that do have the bin still report their amplitudes.

Tests should pin the two queries above, including the bin on the upper edge of "Motor", and a band ending exactly at the last frequency, which must keep the last bin. Further cases are a peak with two equal neighbouring bins, where both should report the same order, a silent spectrum, a missing axis and an empty bridge with the three defaults. One more case should store a new spectrum without committing and check that the resultant fits the axis amplitudes in the same reply. The existing checks on peaks, bands and coherence cover the shared helpers, since their results must not move.

@@ -23,6 +23,10 @@
 constexpr int kHarmonicSearchBins = 2;
 constexpr double kHarmonicMinRatio = 0.08;
 constexpr int kHighestHarmonic = 4;
+
+// The cursor names a peak when its bin lies within three quarters of a bin of the refined
+// frequency: always the nearest bin, the second nearest only when the peak lies well towards it.
+constexpr double kCursorPeakBins = 0.75;
 
 // The default bands as fractions of the top frequency.
 constexpr double kLowBandEnd = 0.15;
@@ -127,6 +131,47 @@
     return harmonics;
 }
 
+// The highest peak of the three axes and the axis it lies on.
+struct DominantPeak
+{
+    int axis = -1;
+    Peak peak;
+};
+
+DominantPeak findDominantPeak(const std::array<QList<QPointF>, FftChartBridge::kAxisCount>& axes)
+{
+    DominantPeak dominant;
+    for (int i = 0; i < FftChartBridge::kAxisCount; ++i) {
+        const Peak peak = findPeak(axes[std::size_t(i)]);
+        // An axis without a peak counts with amplitude 0; the highest wins, the earlier on ties.
+        const double amplitude = peak.found ? peak.amplitude : 0.0;
+        if (dominant.axis < 0 || !dominant.peak.found || amplitude > dominant.peak.amplitude)
+            dominant = {i, peak};
+    }
+    return dominant;
+}
+
+// 1 for a bin at the fundamental, the order for a bin at one of its harmonics, 0 for any other;
+// the closer peak counts when two are in reach.
+int harmonicOrderAt(const QList<QPointF>& p, const Peak& fundamental, double frequency)
+{
+    // A peak of amplitude 0 (silence) is not worth naming.
+    if (fundamental.amplitude <= 0.0)
+        return 0;
+    QList<FftHarmonicPeak> peaks = findHarmonics(p, fundamental);
+    peaks.append({true, 1, fundamental.frequency, fundamental.amplitude});
+    double reach = kCursorPeakBins * (p[1].x() - p[0].x());
+    int order = 0;
+    for (const FftHarmonicPeak& peak : peaks) {
+        const double distance = std::abs(peak.frequency - frequency);
+        if (distance < reach) {
+            reach = distance;
+            order = peak.order;
+        }
+    }
+    return order;
+}
+
 // Two coordinates of a stored and a new resultant point are the same when they agree to twelve
 // digits; exact zeros are compared absolutely.
 bool sameCoordinate(double p, double q)
@@ -147,17 +192,38 @@
     return true;
 }
 
+// The root of the summed squares of the three axes, at the bins they all have.
+QList<QPointF> resultantSpectrum(const QList<QPointF>& xs, const QList<QPointF>& ys, const QList<QPointF>& zs)
+{
+    const qsizetype n = std::min({xs.size(), ys.size(), zs.size()});
+    QList<QPointF> resultant;
+    resultant.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double x = xs[i].y();
+        const double y = ys[i].y();
+        const double z = zs[i].y();
+        resultant.append(QPointF(xs[i].x(), std::sqrt(x * x + y * y + z * z)));
+    }
+    return resultant;
+}
+
+// The band that reaches the end of the spectrum keeps its last point; elsewhere a point on an
+// edge belongs to the band above it.
+bool bandHolds(const FftBandDefinition& band, double frequency, double lastFrequency)
+{
+    if (frequency < band.startHz || frequency > band.endHz)
+        return false;
+    return frequency != band.endHz || lastFrequency <= band.endHz;
+}
+
 double bandPower(const QList<QPointF>& resultant, const FftBandDefinition& band)
 {
     if (resultant.isEmpty() || band.endHz <= band.startHz)
         return 0.0;
-    // The band that reaches the end of the spectrum keeps its last point; elsewhere a point on an
-    // edge belongs to the band above it.
-    const bool closedTop = resultant.last().x() <= band.endHz;
+    const double lastFrequency = resultant.last().x();
     double power = 0.0;
     for (qsizetype i = 0; i < resultant.size(); ++i) {
-        const double f = resultant[i].x();
-        if (f < band.startHz || f > band.endHz || (!closedTop && f == band.endHz))
+        if (!bandHolds(band, resultant[i].x(), lastFrequency))
             continue;
         // The DC bin carries its full power; a single-sided bin of amplitude a carries a^2 / 2.
         const double a = resultant[i].y();
@@ -198,17 +264,7 @@
 
 void FftChartBridge::updatePeakAnalysis()
 {
-    int axis = -1;
-    Peak dominant;
-    for (int i = 0; i < kAxisCount; ++i) {
-        const Peak peak = findPeak(axisPoints_[std::size_t(i)]);
-        // An axis without a peak counts with amplitude 0; the highest wins, the earlier on ties.
-        const double amplitude = peak.found ? peak.amplitude : 0.0;
-        if (axis < 0 || !dominant.found || amplitude > dominant.amplitude) {
-            axis = i;
-            dominant = peak.found ? peak : Peak{};
-        }
-    }
+    const auto [axis, dominant] = findDominantPeak(axisPoints_);
 
     QString axisText;
     double frequency = 0.0;
@@ -255,15 +311,7 @@
     const QList<QPointF>& xs = axisPoints_[0];
     const QList<QPointF>& ys = axisPoints_[1];
     const QList<QPointF>& zs = axisPoints_[2];
-    const qsizetype n = std::min({xs.size(), ys.size(), zs.size()});
-    QList<QPointF> resultant;
-    resultant.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double x = xs[i].y();
-        const double y = ys[i].y();
-        const double z = zs[i].y();
-        resultant.append(QPointF(xs[i].x(), std::sqrt(x * x + y * y + z * z)));
-    }
+    const QList<QPointF> resultant = resultantSpectrum(xs, ys, zs);
 
     // Bands are matched by position with the run before the last one: previousBandPowers_ is
     // shifted only after the comparison.
@@ -371,6 +419,9 @@
         {QStringLiteral("xAmplitude"), 0.0},
         {QStringLiteral("yAmplitude"), 0.0},
         {QStringLiteral("zAmplitude"), 0.0},
+        {QStringLiteral("resultantAmplitude"), 0.0},
+        {QStringLiteral("bands"), QStringList()},
+        {QStringLiteral("harmonicOrder"), 0},
     };
     const auto reference = std::find_if(axisPoints_.cbegin(), axisPoints_.cend(),
                                         [](const QList<QPointF>& points) { return !points.isEmpty(); });
@@ -394,5 +445,23 @@
         if (nearest < points.size())
             result.insert(keys[axis], points[nearest].y());
     }
+
+    // Taken from the current spectra like the amplitudes above, not from the last commit.
+    const QList<QPointF> resultant = resultantSpectrum(axisPoints_[0], axisPoints_[1], axisPoints_[2]);
+    if (nearest < resultant.size()) {
+        result.insert(QStringLiteral("resultantAmplitude"), resultant[nearest].y());
+        QStringList names;
+        const QList<FftBandDefinition> bands = activeBands();
+        for (const FftBandDefinition& band : bands) {
+            if (bandHolds(band, resultant[nearest].x(), resultant.last().x()))
+                names.append(band.name);
+        }
+        result.insert(QStringLiteral("bands"), names);
+    }
+    const auto [peakAxis, dominant] = findDominantPeak(axisPoints_);
+    if (dominant.found) {
+        result.insert(QStringLiteral("harmonicOrder"),
+                      harmonicOrderAt(axisPoints_[std::size_t(peakAxis)], dominant, reference->at(nearest).x()));
+    }
     return result;
 }
